The scan tests do not cover a file that is still being written while its debounce runs. Such a file must not go out half finished. A change of its size or of its last-write time should each start the wait afresh, and the finished content should be uploaded once the file has stayed unchanged for the full debounce. Please cover this, since a regression would ship partial files.

The contract in scan.h says that a file is uploaded only after its size and last-write time have stayed the same for the root's debounce. FirstSeen in reconciler_state.h holds that size and time together with seen_at, from which the debounce runs. The behaviour that protects a half-written file is the restart: when a scan finds a different stamp, the wait has to begin again from that scan. I want a test that fails if either half of the stamp stops causing that restart.

The write helper in the fixture is not enough for this. It passes a name and content to dir_.write and leaves the last-write time to the file system. If I write "AA" and then "AAAA", the size goes from 2 to 4, but the time probably moves as well, so the test could not say which of the two was noticed. I therefore want a second helper that writes the content and then sets a chosen time through set_mtime. With 1000 s for both writes, the stamps are 2 bytes at 1000000 ms and 4 bytes at 1000000 ms, and only the size differs. I keep write as it is, because most tests have no interest in the time and should not have to name one.

The scan times matter as much as the stamps. With a 5 s debounce, I first scan the two-byte file at 0 s, then grow it and scan at 4 s. The scan at 8 s is the one that decides: 8 s have passed since the file was first seen but only 4 s since it grew, so nothing may be requested. A debounce still counting from the first sighting would send the file there. At that same 8 s I rewrite it as "BBBB" with a time of 2000 s, which keeps the length at 4 and changes only the time. The scan at 12 s is again 4 s after the latest change and 8 s after the previous one, so it must stay silent too. At 13 s the file has been still for exactly 5 s and is minted once.

I also check the stamp in first_seen right after each change. The silent scans show that the wait restarted, while the stamp shows that the record follows the file. Without that check, a failure would be harder to place between a stale record and a wrong comparison. Finally, the digest in shipped has to be that of "BBBB", so that the test pins which content went out and not merely that something did.

Nothing in the scan code has to change, since its documented contract already promises this behaviour. One case could combine both changes in a single rewrite, but that would pass even if the size or the time alone were ignored, so I keep the two steps apart within one test.

@@ -56,6 +56,12 @@
   }
   void scan() { scan({flat_}); }
   void write(const std::string& name, std::string_view content) { dir_.write("flat/" + name, content); }
+  // Also fixes the last-write time, so a test decides whether a rewrite shows in the size, in the
+  // time or in both.
+  void write_at(const std::string& name, std::string_view content, long seconds) {
+    write(name, content);
+    set_mtime(flat_.path / name, seconds);
+  }
   // Must carry the same ids as flat_: records are looked up by project, root and name together.
   FileKey key(const std::string& name) const { return {"p1", "front", name}; }
 
@@ -122,6 +128,34 @@
   clock_.advance(60s);
   scan();
   EXPECT_TRUE(gateway_.requests().empty());
+}
+
+TEST_F(ScanTest, AFileThatChangesWhileSettlingStartsItsDebounceAgain) {
+  write_at("a.png", "AA", 1000);
+  scan();  // first seen at 0 s
+  // More bytes under the same time: only the size shows this change.
+  clock_.advance(4s);
+  write_at("a.png", "AAAA", 1000);
+  scan();
+  EXPECT_EQ(reconciler_.first_seen.at(key("a.png")).stamp(), (FileStamp{4, 1000000}));
+  // 8 s after the first sight but only 4 s after the change, short of the 5 s debounce.
+  clock_.advance(4s);
+  scan();
+  EXPECT_TRUE(gateway_.requests().empty());
+
+  // As many bytes under a new time: only the time shows this change.
+  write_at("a.png", "BBBB", 2000);
+  scan();
+  EXPECT_EQ(reconciler_.first_seen.at(key("a.png")).stamp(), (FileStamp{4, 2000000}));
+  clock_.advance(4s);
+  scan();
+  EXPECT_TRUE(gateway_.requests().empty());
+
+  // Unchanged for the whole debounce at last: the finished content goes out, once.
+  clock_.advance(1s);
+  scan();
+  EXPECT_EQ(minted_files(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(reconciler_.shipped.at(key("a.png")).sha256, sha256_hex("BBBB"));
 }
 
 TEST_F(ScanTest, RejectionsBackOffFromOneMinuteToFifteen) {
